Two tests in RouterServerPlace each spell out the same preparation of a "gh" server that is switched off in some projects. Both then decide whether the router lists that server by extracting its whole listing line, only to see whether the line is empty. State the shared preparation once and have the listing check ask its actual question, so the two tests cannot drift apart. What the tests verify must stay the same.

Both tests that deal with per-project switches begin with the same steps. They make a ServerEntry whose command is fakeChild(), set disabledInProjects, store it as "gh" and write a schema cache with the single tool "echo". The only thing that differs is the list of projects: row.offIn in the table-driven test and a vector holding "~/work" in the other. If the tool's description or the way the schema is written changes in one copy, the tests no longer describe the same server, and nothing points that out.

The second awkwardness is lineOf. It finds "- **" plus the name plus "**" in the listing, then cuts the text out up to the next line feed. Both places that use the result only call empty() on it and negate that. The extracted line is therefore never compared or printed, and the reader has to work through a substr with a computed length to learn that the question is simply whether the server is listed.

I put the preparation into a fixture member, addServerOffIn, which takes the server's name and its projects, and I replace lineOf with lists, which returns a bool. RouterTestFixture already has addFakeServer, but it has no parameter for projects, does not write tool schemas and also sets args. Extending it would touch a header that other tests probably rely on, for a need that belongs to this fixture. Passing the projects as a parameter keeps the one varying value in plain sight in each test. I leave the routers and their calls where they are, because the table-driven test needs the listing text itself for its failure message.

The new listing check has to agree with the old one for any listing. Take a text that contains "- **gh** ready" on one line: lineOf returns "- **gh** ready", so the negated empty() is true, and lists finds the same start and returns true. Take a text with only "- **api** ready": lineOf returns an empty string, which gives false, and lists returns false as well. A match can never yield an empty line in the old form, because the extracted text begins with the searched characters and "gh" holds no line feed. The closing asterisks stay part of the search, so an entry such as "- **gh-old**" still does not count as "gh".

The stored entry is also unchanged. For the row with "~/work", addServerOffIn writes the same command, the same one-element project list and the same "echo" definition as before, in the same order: first addServer, then writeToolSchemas. The expectations keep their meaning, and the table-driven one still prints the listing when it fails. No new test is needed, since these two tests exercise both helpers themselves, with servers that are expected in the listing and servers that are not.

@@ -50,11 +50,18 @@
     return lines;
   }
 
-  static std::string lineOf(const std::string& listing, const std::string& name) {
-    const std::string start = "- **" + name + "**";
-    const std::size_t at = listing.find(start);
-    if (at == std::string::npos) return {};
-    return listing.substr(at, listing.find('\n', at) - at);
+  // Stores the fake child as `name`, its echo tool already known, switched off in `projects`.
+  void addServerOffIn(const std::string& name, const std::vector<std::string>& projects) const {
+    ServerEntry entry;
+    entry.command = fakeChild();
+    entry.disabledInProjects = projects;
+    storeManager().addServer(name, entry);
+    storeManager().writeToolSchemas(name, {ToolDefinition{"echo", "Echo the text back", std::nullopt}});
+  }
+
+  // Whether the text of list_servers has a line for the server `name`.
+  static bool lists(const std::string& listing, const std::string& name) {
+    return listing.find("- **" + name + "**") != std::string::npos;
   }
 
   FakeVaultBroker broker_;
@@ -148,11 +155,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ServerEntry entry;
-    entry.command = fakeChild();
-    entry.disabledInProjects = row.offIn;
-    storeManager().addServer("gh", entry);
-    storeManager().writeToolSchemas("gh", {ToolDefinition{"echo", "Echo the text back", std::nullopt}});
+    addServerOffIn("gh", row.offIn);
 
     auto router = routerIn(row.startedIn);
     const std::string listing = resultText(router->callTool("list_servers"));
@@ -162,7 +165,7 @@
     EXPECT_EQ(router->finish(), 0);
 
     const bool answered = called.contains("result") && !called["result"].value("isError", false);
-    EXPECT_EQ(!lineOf(listing, "gh").empty(), row.offered) << listing;
+    EXPECT_EQ(lists(listing, "gh"), row.offered) << listing;
     EXPECT_EQ(found.find("gh__echo") != std::string::npos, row.offered) << found;
     EXPECT_EQ(answered, row.offered) << called.dump();
   }
@@ -177,17 +180,13 @@
   const fs::path other = fs::canonical(root()) / "api";
   fs::create_directories(project);
   fs::create_directories(other);
-  ServerEntry entry;
-  entry.command = fakeChild();
-  entry.disabledInProjects = std::vector<std::string>{"~/work"};
-  storeManager().addServer("gh", entry);
-  storeManager().writeToolSchemas("gh", {ToolDefinition{"echo", "Echo the text back", std::nullopt}});
+  addServerOffIn("gh", {"~/work"});
 
   const auto listedIn = [&](const fs::path& folder) {
     auto router = routerIn(folder);
     const std::string listing = resultText(router->callTool("list_servers"));
     EXPECT_EQ(router->finish(), 0);
-    return !lineOf(listing, "gh").empty();
+    return lists(listing, "gh");
   };
   const struct {
     const char* what;
